On a canvas, a mouse gesture can reach a drawing tool that never saw it begin. If drawing is not permitted when the left button goes down but becomes permitted during the drag, the tool is still handed the drags and the release. If the chosen tool changes during a drag, the new tool finishes what the old one started. If permission is withdrawn during a drag, the rubber band stays on screen after the button is let go. A gesture should belong to the tool that took its press, and the rubber band should go when that gesture's button is released.

The three mouse handlers each decide for themselves whether a drawing tool should hear about an event. The press returns early when `Global::shared().permission` is false or `scale()` is not positive, and the move and the release repeat the same test. Apart from the two flags that mark a press on the reload button or one aimed before the layout moved, each handler looks only at the state of the moment, and nothing records whether the press of the current gesture was actually accepted by a tool. The tool is also looked up afresh from `typeTemp` at each drag and at the release.

This goes wrong when the state changes while the button is held. Suppose `permission` is false at the press, so the handler returns before it sets `areaStartPoint`, which still holds, say, (5, 5) from an earlier stroke. Permission then arrives and the pointer moves with the left button down. Today the move passes its test and calls `drag()` on a tool that got no press, with a delta measured from an old `m_lastDragPoint`, and the release later calls `release()` on it as well. With the change, no gesture is on record for this canvas, so both handlers return before they touch a tool.

The second case is a change of tool. If `typeTemp` is `DrawType::rect` at the press and `DrawType::ellipse` by the next move, today the rectangle tool gets the press while the ellipse tool gets the drags and the release. This can happen in practice, because the whiteboard has keyboard shortcuts for choosing tools and `DocumentManager::setDrawTypeForAll` exists to change the type on the canvases. With the type kept from the press, the rectangle tool receives the whole gesture and the ellipse starts with the next press.

The third case is the opposite of the first. In the release handler the permission test comes before `drawingdrawingAreaView()->hide()`, so a band shown during a permitted drag stays visible if permission is gone when the button comes up. I move the hide ahead of that test, for any left release that ends a gesture a tool had taken. The tool's own `release()` still depends on permission as it does today, because completing an object after drawing was forbidden would be a different decision.

For the record itself I use a small file-local struct that holds the canvas and the tool type. A member on the view would be the obvious home, but it means changing the class declaration for something only these handlers need. Setting `m_pressBeforeLayoutMoved` for a refused press would block the drags, but it would give that flag a second meaning and would do nothing about a changed tool. A single record is enough for all canvases, since there is one mouse and Qt keeps sending a held gesture to the widget that was pressed.

The canvas is held in a `QPointer`, so a view destroyed in the middle of a gesture leaves the record empty and not pointing at freed memory. Every left press clears the record next to the two existing flags, which covers a release that never arrived. It is filled only after the permission and scale test has passed. The release clears it before testing permission, so a gesture that ends while drawing is forbidden cannot carry on into later moves.

If permission is lost and comes back while the button is held, the drags resume with the tool that had the press, and the first delta spans the whole jump because `m_lastDragPoint` is not updated in between. One thing still has to be checked: a tool might read `typeTemp` from the view itself, in which case it would still see the newer type during the old gesture.

Tests should cover a refused press followed by permission and a drag, expecting no object and no message, and a switch from `rect` to `ellipse` between press and release, expecting a single rectangle. A third should withdraw permission during a rubber-band drag and expect the band to be hidden after the release. An ordinary press, drag and release should give the same result as before.

@@ -15,7 +15,22 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QToolTip>
+
+namespace {
+
+// The gesture a drawing tool is in the middle of: the canvas whose press the tool took, and the
+// tool's type at that press. There is one mouse, so one record serves every canvas; without a
+// canvas no tool has a gesture under way.
+struct ToolGesture
+{
+    QPointer<DrawingView> canvas;
+    DrawType type = DrawType::drawing;
+};
+ToolGesture toolGesture;
+
+} // namespace
 
 // Tooltip requests are answered entirely here and everything else goes to the base class. The tip
 // depends on the position under the pointer, because the reload button is painted on the canvas
@@ -48,6 +63,9 @@
         QWidget::mousePressEvent(event);
         return;
     }
+    // No tool has this press yet. If none takes it, the drags and the release that follow reach
+    // none either, even when drawing becomes permitted meanwhile.
+    toolGesture.canvas.clear();
     // Both flags start afresh on each left press, so one whose release never arrived cannot
     // swallow the next drag.
     m_pressOnReload = false;
@@ -71,6 +89,8 @@
     if (!Global::shared().permission || scale() <= 0)
         return;
     const QPointF p = percentAt(event->position());
+    // The tool that takes the press keeps the gesture to its end, whatever is chosen meanwhile.
+    toolGesture = {this, typeTemp};
     // Start and previous point are both the press point, so the first drag has a point to continue
     // from.
     areaStartPoint = p;
@@ -83,8 +103,8 @@
 
 void DrawingView::mouseMoveEvent(QMouseEvent *event)
 {
-    if (m_pressOnReload || m_pressBeforeLayoutMoved || !(event->buttons() & Qt::LeftButton)
-        || !Global::shared().permission || scale() <= 0)
+    if (m_pressOnReload || m_pressBeforeLayoutMoved || toolGesture.canvas != this
+        || !(event->buttons() & Qt::LeftButton) || !Global::shared().permission || scale() <= 0)
         return;
     const QPointF p = percentAt(event->position());
     // The conversion is applied to a difference of positions, so it has to stay a pure scaling:
@@ -94,7 +114,7 @@
     areaEndPoint = p;
     raiseDrawedMaxY(event->position().y());
     isShift = event->modifiers() == Qt::ShiftModifier;
-    DrawingTool::forType(typeTemp).drag(*this, p, delta);
+    DrawingTool::forType(toolGesture.type).drag(*this, p, delta);
     // Updated after the tool ran, so during drag() it still holds the point before this one.
     areaTempLastPoint = p;
 }
@@ -108,12 +128,17 @@
         m_pressBeforeLayoutMoved = false;
         return;
     }
-    if (event->button() != Qt::LeftButton || !Global::shared().permission || scale() <= 0)
+    if (event->button() != Qt::LeftButton || toolGesture.canvas != this)
+        return;
+    // The gesture is over even when the tool may not finish it. The band goes before the
+    // permission test: one shown while drawing was permitted must not stay on the canvas.
+    toolGesture.canvas.clear();
+    drawingdrawingAreaView()->hide();
+    if (!Global::shared().permission || scale() <= 0)
         return;
     const QPointF p = percentAt(event->position());
-    drawingdrawingAreaView()->hide();
     raiseDrawedMaxY(event->position().y());
-    DrawingTool::forType(typeTemp).release(*this, p);
+    DrawingTool::forType(toolGesture.type).release(*this, p);
 }
 
 // The tool is set before the notice is posted, because receivers are handed the shared ClassTool
